The text-to-double and double-to-text rules are spelled out several times: two near-identical readers and three copies of the same write-and-fallback code, so any correction has to be repeated. The readers also look ahead to the next white space before converting, so in a long comma-separated run each number costs a scan of everything behind it. State the double rules once for writing and once for reading, and make a reading end its scan at a separator such as a comma. Every value, text and reported end position must stay as it is today.

The writing side repeats one sequence. TrvAppendDouble, TrvAppendRoundTrip and the TrvFormatDouble overload with significantDigits each declare a 64-byte buffer, call std::to_chars on it, test result.ec, fall back to the text "nan", and then hand over the characters between buffer and result.ptr. They differ only in the arguments after value. The first passes the general format with 6 digits, the second passes nothing, and the third passes the general format with significantDigits.

The number 6 also stands in two unrelated places: in the one-argument TrvFormatDouble, which forwards to the two-argument overload, and in TrvAppendDouble. The header promises that TrvAppendDouble appends exactly what TrvFormatDouble(value) returns, but nothing in the code ties the two together. If somebody changes one 6, the promise breaks silently.

The reading side is duplicated in a more costly way. Both pointer overloads of TrvParseDouble skip white space, look for the end of a token, try std::from_chars, reject a result that stops at 'x' or 'X', and otherwise fall back to strtod_l. The limited overload adds a check against the end of its range and copies the token so that it is terminated by a zero byte. These are the same rules in two forms, and a reader has to compare them closely to be sure of that.

The token search is the real weakness. In both overloads last advances until white space or a zero byte, and the limited one also stops at limit. A comma does not stop it. For the text "0.5,0.25,0.125" the first call walks over all 14 characters to read the 3 characters of "0.5". The second call starts at "0.25,0.125" and walks over 10, and the third walks over 5. That makes 29 steps for 12 characters of numbers, and the total grows with the square of the length of an unbroken list.

The limited overload has a second cost on its fallback path, because token is built from start to last. With "+0.5,+0.25" the leading '+' sends the value to strtod_l, and all 10 characters are copied although only "+0.5" is read. The matrix reader calls this overload on positions in a larger buffer. Whether its files contain long runs without white space still has to be checked, but the function itself should not depend on that.

For writing I put the shared sequence into one small function template whose trailing arguments go straight to std::to_chars. A plain function with a precision parameter would need a special value for the shortest form, because that form comes from leaving out both the format and the precision. With a parameter pack, each caller states exactly the std::to_chars call that it wants, and the buffer size and the "nan" fallback exist once.

The one-argument TrvFormatDouble then calls TrvAppendDouble on an empty string. This ties the two together in the direction that the header describes, and 6 stands in one place. The overload with significantDigits keeps its clamping to the range from 1 to 17 and passes the clamped value on. For 0.02 the default form is still "0.02", since the arguments that reach std::to_chars are the same as before.

For reading I let the limited overload hold the rules and the others call it. It is the more general of the two, because a terminated string always has a limit, while a range inside a buffer has no terminator. The choice also removes a step: std::from_chars stops by itself behind the longest matching prefix, so it can take limit directly. On the fast path no search for a token end is needed at all.

The overload without a limit still has to find one, and strlen would bring back the cost that I want to remove. Instead it skips white space and then walks over characters that can occur in a number. These are letters, digits, '.', '+', '-', '_' and parentheses. The letters cover exponents, hexadecimal digits, "inf" and "nan", while the underscore and the parentheses cover the "nan(...)" form. A zero byte belongs to neither group, so neither loop can run past the end of the string.

This set is deliberately wider than the grammar. It only has to contain every character that a valid number can use, because std::from_chars or strtod_l then decides where the number ends. A narrower set could cut a number short and change a result. The price is that a run such as "1-2-3" is still scanned as a whole by this overload, but separators such as a comma or a semicolon do stop the scan. A full grammar scanner would repeat work that the library already does.

The same character test finds the token for the strtod_l fallback. That fallback stays for a leading '+', for hexadecimal and for out-of-range values, because strtod_l already gives the documented result for them. For "+0.5,+0.25" the copied token becomes "+0.5", the value stays 0.5, and the end position still points at the first comma. For "0x10;" std::from_chars stops at 'x', so the token "0x10" goes to strtod_l and gives 16, as today.

The end position needs care when no number is found. The limited overload sets it to text, not to the first character after the white space, and I keep that line. The overload without a limit gets the same answer by delegation. Its null check has to stay in front, since both new loops dereference the pointer. The std::string overload passes the bounds of its data, and a zero byte inside the string still ends the reading there.

TrvTryParseDouble no longer needs the temporary core string, because it can trim the end by moving a limit and let the reader skip the front. There is one trap: for a blank text the trimmed limit equals the beginning, and so does the reported end. Comparing the end with the limit alone would accept the blank text as a number. I therefore also reject an end that equals the beginning. With " 1 2 " the end lies behind the 1 while the limit lies behind the 2, so the function still returns false.

Tests should pin down equality between the entry points. For "0.5,0.25", "-inf", "nan(a_1)", "0x1.8p+3,", "1e999", "+-1" and "+", both pointer overloads should report the same value and the same distance to the end. A range whose limit cuts through a number should never report an end beyond that limit. Blank texts and "1 2" should fail in TrvTryParseDouble and leave value untouched. On the writing side, TrvAppendDouble on a non-empty string should append exactly the text that TrvFormatDouble returns.

@@ -20,16 +20,17 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-}  // namespace
-
-std::string TrvFormatDouble(double value) {
-  return TrvFormatDouble(value, 6);
+// Whether `c` can stand somewhere in a number, "0x1.8p+3" and "nan(char_sequence)" included.
+bool IsNumberChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         c == '.' || c == '+' || c == '-' || c == '_' || c == '(' || c == ')';
 }
 
-void TrvAppendDouble(std::string& out, double value) {
+// The one writer of doubles; `format` is whatever to_chars takes after the value.
+template <typename... Format>
+void AppendNumber(std::string& out, double value, Format... format) {
   char buffer[64];
-  auto result =
-      std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, 6);
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, format...);
   if (result.ec != std::errc()) {
     out += "nan";
     return;
@@ -37,15 +38,21 @@
   out.append(buffer, result.ptr);
 }
 
+}  // namespace
+
+std::string TrvFormatDouble(double value) {
+  std::string text;
+  TrvAppendDouble(text, value);
+  return text;
+}
+
+void TrvAppendDouble(std::string& out, double value) {
+  AppendNumber(out, value, std::chars_format::general, 6);
+}
+
 void TrvAppendRoundTrip(std::string& out, double value) {
   // Without a precision to_chars gives the shortest form that parses back exactly.
-  char buffer[64];
-  auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
-  if (result.ec != std::errc()) {
-    out += "nan";
-    return;
-  }
-  out.append(buffer, result.ptr);
+  AppendNumber(out, value);
 }
 
 std::string TrvFormatRoundTrip(double value) {
@@ -58,11 +65,9 @@
   if (significantDigits < 1) significantDigits = 1;
   if (significantDigits > 17) significantDigits = 17;
   // to_chars is locale-independent and gives exactly the printf "%.<n>g" text.
-  char buffer[64];
-  auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general,
-                              significantDigits);
-  if (result.ec != std::errc()) return "nan";
-  return std::string(buffer, result.ptr);
+  std::string text;
+  AppendNumber(text, value, std::chars_format::general, significantDigits);
+  return text;
 }
 
 double TrvParseDouble(const char* text, const char** end) {
@@ -70,41 +75,32 @@
     if (end != nullptr) *end = text;
     return 0.0;
   }
-  // from_chars is several times faster than strtod and is right for the plain decimal numbers
-  // of every file; signs written as '+', hexadecimal and out-of-range values go to strtod_l.
-  const char* start = text;
-  while (IsSpace(*start)) ++start;
-  if (*start != '+') {
-    const char* last = start;
-    while (*last != '\0' && !IsSpace(*last)) ++last;
-    double value = 0.0;
-    const auto result = std::from_chars(start, last, value, std::chars_format::general);
-    if (result.ec == std::errc() && *result.ptr != 'x' && *result.ptr != 'X') {
-      if (end != nullptr) *end = result.ptr;
-      return value;
-    }
-  }
-  char* stop = nullptr;
-  const double value = strtod_l(text, &stop, CLocale());
-  if (end != nullptr) *end = stop;
-  return value;
+  // The zero byte stops both loops. So does a separator such as a comma in the second one:
+  // in a long list the text behind the number is not looked at.
+  const char* limit = text;
+  while (IsSpace(*limit)) ++limit;
+  while (IsNumberChar(*limit)) ++limit;
+  return TrvParseDouble(text, limit, end);
 }
 
 double TrvParseDouble(const char* text, const char* limit, const char** end) {
   const char* start = text;
   while (start < limit && IsSpace(*start)) ++start;
-  const char* last = start;
-  while (last < limit && *last != '\0' && !IsSpace(*last)) ++last;
-  if (start < last && *start != '+') {
+  // from_chars is several times faster than strtod, is right for the plain decimal numbers of
+  // every file and stops by itself behind the number; signs written as '+', hexadecimal and
+  // out-of-range values go to strtod_l.
+  if (start < limit && *start != '+') {
     double value = 0.0;
-    const auto result = std::from_chars(start, last, value, std::chars_format::general);
+    const auto result = std::from_chars(start, limit, value, std::chars_format::general);
     if (result.ec == std::errc() &&
-        (result.ptr == last || (*result.ptr != 'x' && *result.ptr != 'X'))) {
+        (result.ptr == limit || (*result.ptr != 'x' && *result.ptr != 'X'))) {
       if (end != nullptr) *end = result.ptr;
       return value;
     }
   }
   // The rare forms from_chars leaves to strtod, on a terminated copy of the one token.
+  const char* last = start;
+  while (last < limit && IsNumberChar(*last)) ++last;
   const std::string token(start, last);
   char* stop = nullptr;
   const double value = strtod_l(token.c_str(), &stop, CLocale());
@@ -113,19 +109,17 @@
 }
 
 double TrvParseDouble(const std::string& text) {
-  return TrvParseDouble(text.c_str(), nullptr);
+  return TrvParseDouble(text.data(), text.data() + text.size(), nullptr);
 }
 
 bool TrvTryParseDouble(const std::string& text, double& value) {
-  std::size_t first = 0;
-  while (first < text.size() && IsSpace(text[first])) ++first;
-  std::size_t last = text.size();
-  while (last > first && IsSpace(text[last - 1])) --last;
-  if (first == last) return false;
-  const std::string core = text.substr(first, last - first);
+  const char* begin = text.data();
+  const char* limit = begin + text.size();
+  while (limit > begin && IsSpace(limit[-1])) --limit;
+  // A blank text, like any text without a number, leaves `end` at the beginning.
   const char* end = nullptr;
-  double parsed = TrvParseDouble(core.c_str(), &end);
-  if (end != core.c_str() + core.size()) return false;
+  const double parsed = TrvParseDouble(begin, limit, &end);
+  if (end == begin || end != limit) return false;
   value = parsed;
   return true;
 }
